The test that confirms the settings dialog only behaves well when everything goes right. If the modal window it meets is not the one with an input field, the test goes through a null pointer. If its one look comes before a dialog is up, the dialog then blocks the run. If no dialog opens, the pending answer can fire later, during an unrelated test.

These cases should end as ordinary failures of this test that say what went wrong. A script error while the skin loads should also be reported before the dialog is opened.

The settings test queues a zero-delay `QTimer::singleShot` and then calls `form.onSettingsRequested()`, which blocks in a modal dialog. The lambda takes `QApplication::activeModalWidget()`, casts it to `QDialog`, types into the first `QLineEdit` and accepts. This works as long as the first modal window is the settings dialog and is already up when the timer fires. Each of those assumptions fails badly when it does not hold, and the one check in the lambda covers only a small part of this.

The first problem is the wrong window. The form reports problems through a message box unless that is replaced, and `QMessageBox` is a `QDialog`. The cast therefore succeeds and `ASSERT_NE(dialog, nullptr)` passes. `findChild<QLineEdit*>()` then returns null and `setText` is called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it instead of failing one.

The second problem is timing. An `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. If some event processing runs the callback before the dialog is shown, the assertion records a failure and the single shot is spent. The dialog that opens afterwards has nobody left to close it, so the run hangs. The opposite case is also wrong: if `onSettingsRequested` returns without opening anything, the callback stays queued and runs in the next event loop, which may belong to a different test. That test would then get the failure, or have its own dialog filled with "typed".

Adding a null check for the line edit would cure only the crash. If the check merely returned, the message box would stay open and the crash would become a hang. So whatever answers the dialog has to close a window it does not recognise, has to look again when nothing is up yet, and must not outlive the call it serves. A local repeating `QTimer` gives all three: it ticks inside whichever event loop is running, and its destructor stops it when the helper returns. I put this into a static fixture function, `ConfirmSettings`, so that the test body keeps only what it is about.

On each tick the helper returns early when there is no modal widget. When it finds a `QDialog` with a line edit, it sets `answered`, types the text and accepts. Anything else raises `ADD_FAILURE` with the window's class name and is closed, through `reject()` for a dialog and `close()` for another widget. I use `reject()` because a message box may ignore a close request when it has no escape button. The `answered` flag also covers what follows the answer: a settings dialog that refuses to close after `accept()`, or a second window opened after it, is reported and dismissed on a later tick.

Take a message box in place of the settings dialog. Under the present lines the null line edit is dereferenced. Under the new ones the test records an unexpected modal window of class `QMessageBox`, the box is rejected, `ConfirmSettings` returns false and the `ASSERT_TRUE` around it stops the test. In the normal case nothing changes: the first tick inside the dialog types "typed" and accepts, the function returns true, and the label is still expected to read "typed".

If no dialog opens and no event loop runs, the timer never ticks and the result is false, so the failure says that no settings dialog was answered instead of showing only a label with the wrong text. I also check `form.Engine->ErrorReport()` directly after `LoadSkin()`. A broken script would otherwise appear only as a wrong label after the dialog, which points at the wrong half of the test. The engine keeps only the report of its last compile, run or call, so the check belongs before the dialog.

Some hangs remain possible, such as a nested event loop without a modal window, because the helper has nothing to dismiss there. I accept that, since a general time limit belongs to the test runner. `QWidget` is now used directly, so its header is included alongside the other Qt ones.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "host_fixture.h"
 #include "skin/setting_cipher.h"
@@ -28,6 +29,36 @@
   void TearDown() override {
     SetSkinEngineFactory(nullptr);
     HostFixture::TearDown();
+  }
+
+  // Opens the settings dialog of `form`, types `text` into its first line edit and accepts; false
+  // when no such dialog was answered. The dialog is modal and blocks the call that opens it, so a
+  // timer answers from inside the dialog's own event loop. Any other modal window, or one still
+  // open after the answer, is reported and closed, because it would block the test. The timer ends
+  // with this call, so it cannot fire in a later test.
+  static bool ConfirmSettings(TSkinForm& form, const QString& text) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &text] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;  // not up yet: the next tick looks again
+      auto* dialog = qobject_cast<QDialog*>(window);
+      auto* edit = window->findChild<QLineEdit*>();
+      if (answered || !dialog || !edit) {
+        ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+        if (dialog)
+          dialog->reject();
+        else
+          window->close();
+        return;
+      }
+      answered = true;
+      edit->setText(text);
+      dialog->accept();
+    });
+    timer.start(0);
+    form.onSettingsRequested();
+    return answered;
   }
 };
 
@@ -71,15 +102,9 @@
   auto& form = static_cast<TSkinForm&>(forms.Add(std::make_unique<TSkinForm>(Skin())));
   AttachSkinSettings(form, std::string(kDefaultSettingPassPhrase));
   form.LoadSkin();
-  // The settings dialog is modal and blocks the call below, so this timer is queued beforehand and
-  // fires inside the dialog's own event loop, where it types a value and accepts.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>()->setText("typed");
-    dialog->accept();
-  });
-  form.onSettingsRequested();
+  // A script error would otherwise look like a dialog that changed nothing.
+  ASSERT_EQ(form.Engine->ErrorReport(), "");
+  ASSERT_TRUE(ConfirmSettings(form, "typed")) << "no settings dialog was answered";
   EXPECT_EQ(form.Labels[0].text(), "typed");
 }
 
